The functions that cut a text field out of HTTP text (method, URL, protocol version and host name) work on raw char pointers. They carry bare delimiter lengths such as 3 and 5, and the host name needs a helper just to find the end of the text. This makes the field boundaries harder to check than they should be. Express these four functions in terms of bounded views of the text, with delimiter lengths taken from the delimiters themselves. Signatures and results must stay the same, including when a field is absent. Measuring the whole text once per call is acceptable here.

The four text-returning functions all follow the C pattern: strchr or strstr yields a pointer, the pointer is compared with nullptr, and a pair of pointers goes to cut, which builds a std::string from the range. The results are right, but the reader has to work out that both pointers belong to the same text and are in the right order. Nothing in the signature of cut says so, because it accepts any two const char pointers.

The weakest spots are the offsets. http_parser_get_protocol_version adds 5 to the match because "HTTP/" has five characters, and http_parser_get_host_name adds 3 because "://" has three. The literal and its length stand on different lines, so changing one without the other would silently shift the field. The host name also needs end_of, a strlen wrapper whose one job in that function is to turn a missing slash into an end pointer.

std::string_view fits this well. The header already relies on std::optional, so the code is C++17 and the type is available. A view carries its own length, substr states which bytes are taken, and find returns an offset that can be compared with npos. cut then takes a single view, so a mismatched pair of pointers can no longer be passed. It still copies into a std::string and still turns std::bad_alloc into std::nullopt, so callers own their bytes exactly as before.

I could keep the pointers and only name the two lengths, which would be a smaller change. That would leave the two-pointer cut and end_of in place, and those are half of the awkwardness. Changing the public parameters to std::string_view would be tidier still, but it would alter declarations in the header, and callers in the proxy and the tests pass zero-terminated text. So the parameters stay const char* and each function makes its view locally.

The price is that constructing a view from a const char* measures the whole text first. Today http_parser_get_method stops at the first space when there is one, whereas the new form also runs over the rest of the text. The header describes these searches as going over the whole zero-terminated text, and a missing delimiter already costs a full scan, so I accept one linear pass per call. http_parser_get_response_code is different: its header comment promises a cost that does not depend on the length of the text. I leave it alone, and the cstring include stays, since that function probably still needs it.

Take "GET /a HTTP/1.1\r\n\r\n" and the protocol version. Today strstr points at offset 7 for "HTTP/" and at offset 15 for the first CR LF, and cut copies from 7 + 5 up to 15, which gives "1.1". With views, http is 7, crlf is 15, begin is 7 plus prefix.size(), that is 12, and substr(12, 3) gives the same "1.1". For "\r\nHTTP/1.1\r\n" the first CR LF is at 0 and "HTTP/" is at 2, so both forms return std::nullopt through the crlf < http check.

The subtraction crlf - begin is unsigned, so it has to be safe. Once crlf is not less than http, it cannot fall inside the prefix either, because "HTTP/" contains neither CR nor LF. It is therefore at least begin, and an empty version gives a count of 0. Similarly, substr throws when its start lies beyond the size, which would be fatal in a noexcept function. Each start here is the end of a match that was found, so it is at most the size, and a delimiter at the very end gives an empty view.

The host name gets simpler. For "http://example.org/x" the mark is at 4, the remaining view is "example.org/x", and the slash at 11 bounds it to "example.org". For "http://example.org" the find returns npos, and substr with a count of npos takes everything that remains, so the result is again "example.org", just as end_of gives today. This use of npos is deliberate but easy to misread, so it deserves a short comment.

Tests should pin down the boundaries rather than the mechanism. Useful cases are a text with one space, for which the URL is absent; two adjacent spaces, for which the URL is present but empty; a CR LF ahead of "HTTP/"; a CR LF straight after "HTTP/"; and a host with no slash or with nothing after "://". Each of these gives the same answer under the pointer form and the view form, so the cases would hold before and after the change.

@@ -3,50 +3,59 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// A new string holding [begin, end); absent when memory runs out.
-HttpField cut(const char* begin, const char* end) noexcept {
+constexpr std::size_t npos = std::string_view::npos;
+
+// A new string holding a copy of the bytes; absent when memory runs out.
+HttpField cut(std::string_view bytes) noexcept {
   try {
-    return std::string(begin, end);
+    return std::string(bytes);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
 }
 
-const char* end_of(const char* text) noexcept { return text + std::strlen(text); }
-
 }  // namespace
 
 HttpField http_parser_get_method(const char* text) noexcept {
-  const char* space = std::strchr(text, ' ');
-  if (space == nullptr) return std::nullopt;
-  return cut(text, space);
+  const std::string_view whole(text);
+  const std::size_t space = whole.find(' ');
+  if (space == npos) return std::nullopt;
+  return cut(whole.substr(0, space));
 }
 
 HttpField http_parser_get_url(const char* text) noexcept {
-  const char* first = std::strchr(text, ' ');
-  if (first == nullptr) return std::nullopt;
-  const char* second = std::strchr(first + 1, ' ');
-  if (second == nullptr) return std::nullopt;
-  return cut(first + 1, second);
+  const std::string_view whole(text);
+  const std::size_t first = whole.find(' ');
+  if (first == npos) return std::nullopt;
+  const std::string_view rest = whole.substr(first + 1);
+  const std::size_t second = rest.find(' ');
+  if (second == npos) return std::nullopt;
+  return cut(rest.substr(0, second));
 }
 
 HttpField http_parser_get_protocol_version(const char* text) noexcept {
-  const char* http = std::strstr(text, "HTTP/");
-  if (http == nullptr) return std::nullopt;
-  const char* crlf = std::strstr(text, "\r\n");
-  if (crlf == nullptr || crlf < http) return std::nullopt;
-  return cut(http + 5, crlf);
+  constexpr std::string_view prefix = "HTTP/";
+  const std::string_view whole(text);
+  const std::size_t http = whole.find(prefix);
+  if (http == npos) return std::nullopt;
+  const std::size_t crlf = whole.find("\r\n");
+  if (crlf == npos || crlf < http) return std::nullopt;
+  const std::size_t begin = http + prefix.size();
+  return cut(whole.substr(begin, crlf - begin));
 }
 
 HttpField http_parser_get_host_name(const char* text) noexcept {
-  const char* scheme_end = std::strstr(text, "://");
-  if (scheme_end == nullptr) return std::nullopt;
-  const char* host = scheme_end + 3;
-  const char* slash = std::strchr(host, '/');
-  return cut(host, slash != nullptr ? slash : end_of(host));
+  constexpr std::string_view separator = "://";
+  const std::string_view whole(text);
+  const std::size_t mark = whole.find(separator);
+  if (mark == npos) return std::nullopt;
+  const std::string_view host = whole.substr(mark + separator.size());
+  // Without a slash the count is npos, which takes everything up to the end.
+  return cut(host.substr(0, host.find('/')));
 }
 
 int32_t http_parser_get_response_code(const char* text) noexcept {
